In the report comments dialog, Close throws away whatever the teacher has typed, without a word, and nothing on the form shows that a comment differs from the text it opened with. One press on the wrong button can cost four carefully written comments. While a report is still editable, mark each comment whose text has changed since opening, and have Close name those comments and ask before discarding them, with keeping the text as the safe answer. Spaces or line breaks at either end alone do not count as a change. With nothing changed, and for a published report, Close should act at once as it does today.

The button behind m_close is made with addAction and false, so a press on it rejects the dialog straight away. Nothing at that point looks at the editors. If a teacher has written four comments and presses Close instead of "Save comments", the texts are gone with the dialog, and no step brings them back.

The form does not warn about this either. The line under each editor holds only the counter, which gives the length of the text and says nothing about whether it has been stored. A teacher who comes back to a half-finished form cannot tell which comments still have to be saved.

Both gaps need the same fact: whether an editor's text differs from the one it was opened with. I keep that opening text on the editor itself, as a dynamic property, and let one function, isChanged, do the comparison. The mark and the question then cannot disagree about a field. It also fits the limits of this work, because the class declaration stays as it is and m_fields keeps pairing a key with its editor.

QTextDocument::isModified looks like the ready-made answer, but it does not fit here. The length limit shortens a text with setPlainText, which resets the document's modified state. A teacher who pastes too much would end up with a cut text that counts as unmodified, and Close would discard it silently. Comparing texts does not have that problem, and it also notices when the user types the old wording back in.

The comparison works on trimmed text, because save() already trims each value before sending it. I move that trimming into commentText and use it in save() too, so what counts as changed is measured on the same text that would be sent. With "Polite" stored, adding a trailing space raises neither the mark nor the question. The values sent to the service stay the same, and an emptied comment is still sent as an empty string.

The moment at which the opening text is recorded matters. A stored text longer than the limit is cut when limitedField calls update(), so the property has to be set after that call. Suppose the record holds 1005 characters and the limit is 1000. The editor shows 1000 after the cut, and those 1000 become the opening text, so an untouched form closes without a question. Recorded before the cut, the same form would claim a change that the teacher never made.

The mark is a small "Not saved" label on the counter's line, to the left of the counter. I leave the counter's own text alone, since anything that reads it expects only the two numbers. The label is hidden before it has a parent, because showing a parentless widget would open it as a window of its own. It is connected to textChanged only after the opening text is set, so it never compares against an empty property.

For the question I use DialogBase::ask, which already provides a safe answer that Enter and Escape both give. Discarding typed text cannot be undone, so the Ordinary kind is right, with "Keep editing" as the safe answer and "Discard" as the one that goes ahead. A click outside the question also keeps the text. DialogBase::confirm would run a nested event loop and offers no way to word the safe answer, so it suits this case less well.

Close therefore becomes a button made with addButton, which does not close the dialog by itself, and its click starts the coroutine closeComments. Tying it with sendOnPress is tempting, because the save button works that way. However, DialogBase counts the work of such a press as a running save, and reject() is refused while a save runs, so the dialog would probably stay open after "Discard". A plain connection avoids that. A published report keeps the present addAction button, since its editors are read-only and hold nothing to discard.

Here is one case with values. The conduct comment opens as "Polite", the teacher types "Polite and punctual" and presses Close. Today the dialog is rejected and the new wording is lost. Afterwards "Not saved" stands under Conduct from the first changed letter, and Close asks "Your changes to Conduct are not saved. Close and lose them?". "Keep editing" returns to the form with the text in place, while "Discard" rejects the dialog just as Close does now.

When several comments have changed, the question names them in form order, for example "Conduct, Attitude and Interest". I take the names from each editor's accessible name, which limitedField already uses as the caption, so the question speaks of a field in the words the teacher sees. If the teacher restores the old wording in all of them, the list is empty and Close rejects at once.

The dialog can be destroyed while the question is open, for instance when the window behind it goes away. closeComments therefore holds the dialog in a QPointer and checks it after the wait, in the same spirit as the check on self in save(). Its list of editors is a copy in the coroutine's frame, and it is read only before the wait, so no editor is touched afterwards.

The save path needs little. After a failure the opening texts are left as they were, so the marks stay and Close still asks, which is right because the typed comments have not been confirmed as stored. After a success the dialog goes through accept(), which never reaches closeComments, so a teacher who has just saved is not asked anything.

A test should type into one field, press Close, and check that the dialog is still open with a question naming that field. It should then answer both ways, expecting the text intact after "Keep editing" and a rejected dialog after "Discard". Further cases are an untouched form, a change of trailing spaces only, a text typed back to its opening wording, a stored text past the limit, and a published report, all of which close without a question. One more should let a save fail and check that Close still asks.

@@ -4,7 +4,9 @@
  * record and, unless the report is published, offers a save that sends them through
  * ClassLearnersService. m_fields pairs each record key with its editor, so reading and saving use
  * the same keys. setSaving() locks the dialog during the request, and a failure unlocks it with
- * the text intact.
+ * the text intact. A comment that differs from the text it was opened with is marked under its
+ * field, and Close asks before it discards any. Each editor keeps its opening text in a property,
+ * so the mark and the question compare with the same text.
  */
 #include "app/features/classes/class_report_comments_dialog.h"
 
@@ -15,18 +17,49 @@
 #include "app/widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
 namespace {
 
-// A comment field that takes at most the comment limit, with its counter under it.
+// The record keys with their editors, in the order of the form.
+using CommentFields = QList<std::pair<QString, QPlainTextEdit*>>;
+
+// The property of an editor that holds the text it was opened with, as commentText() gives it.
+constexpr char openedTextProperty[] = "openedText";
+
+// The text of a field as a save sends it.
+QString commentText(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// Whether a save would send another text than the one the field was opened with. The document's
+// own modified flag does not tell: cutting a text that is too long resets it.
+bool isChanged(const QPlainTextEdit* edit) {
+    return commentText(edit) != edit->property(openedTextProperty).toString();
+}
+
+// The labels of the changed fields, in the order of the form.
+QStringList changedComments(const CommentFields& fields) {
+    QStringList labels;
+    for (const auto& [key, edit] : fields) {
+        if (isChanged(edit))
+            labels.append(edit->accessibleName());
+    }
+    return labels;
+}
+
+// A comment field that takes at most the comment limit. Under it stand its counter and, while its
+// text differs from the one it was opened with, the mark "Not saved".
 QWidget* limitedField(QPlainTextEdit* edit) {
     QLabel* counter = theme::label(QString(), theme::TextRole::Caption, theme::Tone::Secondary);
     counter->setAlignment(Qt::AlignRight);
@@ -56,13 +89,55 @@
     // Shows the count for the text loaded at opening. It has to follow connect(): if that text is
     // too long, the counter is filled by the nested call that the cut triggers.
     update();
+    // Noted only after the cut above, so that a stored text past the limit does not count as
+    // changed by the user.
+    edit->setProperty(openedTextProperty, commentText(edit));
+    QLabel* mark = theme::label(QStringLiteral("Not saved"), theme::TextRole::Caption,
+                                theme::Tone::Accent, false);
+    // Hidden while it has no parent yet: shown now, it would open as a window of its own.
+    mark->hide();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, mark,
+                     [edit, mark] { mark->setVisible(isChanged(edit)); });
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(captioned(edit->accessibleName(), edit));
-    column->addWidget(counter);
+    // The counter takes the rest of the line, so it stays at the right with and without the mark.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(mark);
+    line->addWidget(counter, 1);
+    column->addLayout(line);
     return box;
+}
+
+// "Conduct", "Conduct and Interest" or "Conduct, Attitude and Interest".
+QString joinedLabels(const QStringList& labels) {
+    QString text = labels.value(0);
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        text += i + 1 == labels.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += labels.at(i);
+    }
+    return text;
+}
+
+// What a press on Close does while the report can be edited: rejects the dialog, but first asks
+// when comments were changed. The fields are read before the wait only, as they go away with the
+// dialog.
+QCoro::Task<void> closeComments(QPointer<DialogBase> dialog, CommentFields fields) {
+    const QStringList changed = changedComments(fields);
+    if (!changed.isEmpty()) {
+        const QString message =
+            QStringLiteral("Your changes to %1 are not saved. Close and lose them?")
+                .arg(joinedLabels(changed));
+        const bool discard = co_await DialogBase::ask(
+            dialog, QStringLiteral("Discard changes?"), message, QStringLiteral("Discard"),
+            DialogBase::Question::Ordinary, QStringLiteral("Keep editing"));
+        if (!discard || !dialog)
+            co_return;
+    }
+    dialog->reject();
 }
 
 } // namespace
@@ -127,7 +202,16 @@
     m_error->hide();
     column->addWidget(m_error);
     setContent(scrollingForm(content, 480));
-    m_close = addAction(QStringLiteral("Close"), false, QStringLiteral("text"));
+    // A published report has nothing to discard, so its Close rejects directly. Otherwise Close may
+    // ask first. It is not tied with sendOnPress(): the work of such a press counts as a running
+    // save, and reject() is refused during one.
+    if (published) {
+        m_close = addAction(QStringLiteral("Close"), false, QStringLiteral("text"));
+    } else {
+        m_close = addButton(QStringLiteral("Close"), QStringLiteral("text"));
+        connect(m_close, &QPushButton::clicked, this,
+                [this] { return closeComments(this, m_fields); });
+    }
     // m_save stays null for a published report, which is why setSaving() tests it before use.
     if (!published) {
         m_save = addButton(QStringLiteral("Save comments"));
@@ -158,7 +242,7 @@
     // key and does not leave the key out.
     QJsonObject values;
     for (const auto& [key, edit] : std::as_const(m_fields))
-        values.insert(key, edit->toPlainText().trimmed());
+        values.insert(key, commentText(edit));
     // Copied into the coroutine's frame because m_target goes away if the dialog is destroyed
     // during the request.
     const ReportCommentsTarget target = m_target;
@@ -168,6 +252,7 @@
                                             values);
     } catch (const std::exception& error) {
         if (self) {
+            // The opening texts stay as they were, so the marks remain and Close still asks.
             setSaving(false);
             m_error->setText(FriendlyError::message(error));
             m_error->show();
@@ -175,7 +260,8 @@
         co_return;
     }
     // On success the fields stay locked while the dialog closes. The visibility test skips
-    // accept() for a dialog that was already hidden.
+    // accept() for a dialog that was already hidden. Unlike Close, accept() asks nothing: the
+    // changed comments are stored by now.
     if (self && isVisible())
         accept();
 }
